When a long shipping address wraps over several rows beside a right-hand receipt item, a left label wider than the minimum pushes only the first piece to the right. The later pieces start further left. Line them up under the first, so the address reads as one block.

An address of 12 or more characters beside a right-hand item is cut into pieces of 11. The first piece goes into a pair row with `leftLabel`, and each later piece goes into a pair row of its own with an empty left label. `SetPairRow` probably sizes KeyOne from the text it was just given, with a minimum of 100 pixels. An empty label therefore always ends up at that minimum, while a long label, such as an English one, gets more. The value follows the label in a horizontal row, so its left edge moves with the label's width.

Take a 30-character address whose label needs 120 pixels. The pieces have 11, 11 and 8 characters, and today their KeyOne widths come out as 120, 100 and 100, so the second and third pieces start 20 pixels left of the first. With the first row's width carried over, all three are 120. If the label fits in 100 pixels, the widths are 100 in every row both before and after, so such a receipt keeps its look.

I want to copy the width from the first row once both rows are filled. Passing `leftLabel` to the later rows would give the right width but print the label again. Adding a width parameter to `SetPairRow` would change a virtual function that the receipt owners inherit, for the sake of one caller. Reading the width back from KeyOne also respects whatever an override of `SetPairRow` chose. This relies on `SetFixedWidth` storing the value it is given without scaling it, which still has to be checked.

The copy has to come after `SetPairRow` on the later row, because that call sets KeyOne's width itself. A null row, or a row layout without a KeyOne label, leaves the widths as they are. Rows are still requested one at a time just before they are filled, so their order and count stay the same. A test should compose a receipt with a wide address label and an address of at least 12 characters beside a right-hand item, then check that KeyOne has the same fixed width in every row of the address and that the later labels stay empty. A second case with a short label should pin the width at 100.

@@ -76,6 +76,15 @@
     width = std::max(width, static_cast<int>(measured.Width() + padding.left + padding.right) + kReceiptInkRoom);
   }
   label->SetFixedWidth(width);
+}
+
+// A row that continues the value of the row before has an empty left label, which would measure to
+// the least width. It takes the first row's label width, so that its value starts in line with the
+// first piece. Has to run after both rows are filled.
+void ReceiptMatchLabelWidth(DirectUICore::CContainerUI* row, DirectUICore::CContainerUI* firstRow) {
+  DirectUICore::CLabelUI* label = ReceiptRowLabels{row}.Find(L"KeyOne");
+  const DirectUICore::CLabelUI* first = ReceiptRowLabels{firstRow}.Find(L"KeyOne");
+  if (label && first) label->SetFixedWidth(first->GetFixedWidth());
 }
 
 // The goods name takes what the other shown columns leave.
@@ -392,9 +401,13 @@
     // 11 and 8, and only the first carries the left label and the right-hand item.
     if (address && leftValue.size() >= 12) {
       const std::vector<std::wstring> pieces = ReceiptPieces(leftValue, 11);
-      SetPairRow(next(), leftLabel, pieces[0], rightLabel, rightValue, options.font);
-      for (size_t p = 1; p < pieces.size(); ++p)
-        SetPairRow(next(), std::wstring(), pieces[p], std::wstring(), std::wstring(), options.font);
+      Row* const firstRow = next();
+      SetPairRow(firstRow, leftLabel, pieces[0], rightLabel, rightValue, options.font);
+      for (size_t p = 1; p < pieces.size(); ++p) {
+        Row* const pieceRow = next();
+        SetPairRow(pieceRow, std::wstring(), pieces[p], std::wstring(), std::wstring(), options.font);
+        ReceiptMatchLabelWidth(pieceRow, firstRow);
+      }
     } else {
       SetPairRow(next(), leftLabel, leftValue, rightLabel, rightValue, options.font);
     }
